The fold-out menu's motion code says the same thing several times. The fade-in and fade-out helpers match except for the action they create, and so do `MoveTo2` and `MoveTo3` except for the easing. A fade without a node also drops its completion callback, so `MenuOpen` and `MenuClose` each need their own branch to keep the menu from staying locked. Please remove this repetition, and let a fade's callback run even when its node is missing. Timings, easings, target positions and the public functions must stay as they are.

The helpers `fadeIn` and `fadeOut` have the same body. Each returns on a null node, then either runs a `Sequence` of the fade and a `CallFunc`, or runs the fade alone when `then` is empty. The only difference is `engine::FadeIn` against `engine::FadeOut`. The duration 0.6f therefore stands in four places, and the comment on `fadeOut` has to promise that it mirrors `fadeIn`. Nothing in the code enforces that promise.

The larger awkwardness is the rule for a null node. For a missing node, nothing runs, `then` included, and the comment tells callers that rely on `then` to handle that case themselves. Both callers that pass a callback do rely on it. `MenuOpen` and `MenuClose` each test `_home`, pass a lambda to the fade in one branch, and call the same callback directly in the other.

That is a trap as well as repetition. The comment in `MenuOpen` says that the end of the home button's fade releases `_idle`, and that the menu would otherwise stay locked. A further caller that passes a callback and forgets the branch would bring exactly that fault back, and only with a layout that lacks the widget. The rule belongs in the helper, where it can be stated once.

I want one fade function whose `then` is always called: after the fade when there is a node, and at once when there is none. With a null node and no callback it still does nothing, so the loops over the sound, camera and next buttons keep their tolerance for missing widgets. The branch on `_home` then disappears from both fold functions, and each home fade becomes a single call.

To choose between the two fades I make the function a template on the action class, so callers write `fade<engine::FadeIn>` or `fade<engine::FadeOut>`. A bool parameter would be shorter to declare, but `fade(node, true)` says little at the call. Passing a ready-made action would also work, but the action would then be created even for a null node, and every caller would have to repeat the 0.6 s. With the template, the duration is written once and the action is created only after the null check.

`MoveTo2` and `MoveTo3` show the same pattern. Both return on a null node and then run a `Sequence` of a `DelayTime` and an eased `engine::MoveTo` of 0.5 s. One uses `EaseExponentialOut`, the other `EaseBackOut`. A second small template on the easing class takes that body, and the two functions become one-line calls to it. They have to remain as functions, because `MenuControl` declares both of them publicly with those easings documented.

The plain `MoveTo` effect stays out of this. `MenuClose` gives it a duration where the other two take a delay, so folding it into the same template would need an extra parameter that has no meaning for the others. Two functions with identical structure are worth joining, but a third that only resembles them is not.

The folding code also repeats target positions for buttons that travel together. In `MenuOpen`, `_soundOff` and `_soundOn` get the same target and the same delay of 0.3f, and `_next` and `_right` share a target and a delay of 0.15f. `MenuClose` again sends `_next` and `_right` to one place. I write each pair as a short loop, in the style that the fades beside them already use. A shared position then appears once in each function, and one half of a pair cannot be moved without the other.

Take `o` at (580, 900) with `_w` and `_h` both 80. Today the two sound lines in `MenuOpen` each compute (580, 820), and the two arrow lines each compute (580, 580). The loops produce the same values for the same nodes, in the same order and with the same delays. In `MenuClose` both arrows go to (580, 820) in `duration` seconds, before and after. The camera and more slides between the pairs keep their statements.

Now take a layout without the home button, so `_home` is null when `MenuOpen` runs. Today the else branch calls `MenuOpenCallback` directly. Afterwards `fade<engine::FadeIn>` receives the null node, sees a non-empty `then` and calls it before returning, so `MenuOpenCallback` still runs synchronously at the same point, ahead of the other fades. With `_home` present, the sequence is still a 0.6 s `FadeIn` followed by the `CallFunc`. `MenuClose` behaves in the same way with `FadeOut` and `MenuCloseCallback`.

The change of the null rule could only surprise a caller that passed a callback and wanted it dropped when the node is missing. The two fold functions are the callers that pass one, and both already ask for the opposite by hand. The helpers sit in the anonymous namespace, so no other source file can depend on the old rule.

I take `then` by const reference, since the function only tests it, calls it or hands it to `CallFunc::create`, which presumably keeps its own copy, as it must do already today. The lambda in `MenuOpen` captures `this` exactly as before, so lifetimes are unaffected. The easing template relies on each easing class having a `create` that accepts an `engine::MoveTo`, and both of the existing calls already depend on that.

The comments need to follow the code. The warning that nothing runs for a null node would become false, so the new helper states the opposite rule instead. The remark in `MenuOpen` about why `_idle` has to be released is still useful, because it explains what the home fade is for, so I keep its substance and shorten it. The public signatures do not move, and `GameForm`, which calls `MenuClose(0.5f)`, gets the same motion.

A test should pin down the release of the menu in both cases. With a home button, `isIdle()` should become true again about 0.6 s after a fold or unfold begun through the open or close button. Without one, it should be true as soon as that handler returns. A check of the positions at the end of the slides, with both sound buttons on one spot and both arrows on another, would cover the loops. A node moved by `MoveTo2` and one moved by `MoveTo3` should both arrive 0.5 s after their delay, and a null node should still be accepted by either.

@@ -72,29 +72,30 @@
     arrow->getAnimation()->play(player->getAnimationName(217));
 }
 
-// For a null node nothing runs, `then` included. A caller that relies on `then` must handle the
-// missing node itself, as MenuOpen does for the home button.
-void fadeIn(Node* node, std::function<void()> then = nullptr)
+// Fade is engine::FadeIn or engine::FadeOut and takes 0.6 s either way. A caller may rely on `then`:
+// it is called after the fade, or at once for a null node, which has no fade to wait for.
+template <class Fade> void fade(Node* node, const std::function<void()>& then = nullptr)
+{
+    if (!node) {
+        if (then) then();
+        return;
+    }
+    Fade* action = Fade::create(0.6f);
+    if (then) {
+        node->runAction(engine::Sequence::create(action, engine::CallFunc::create(then)));
+    } else {
+        node->runAction(action);
+    }
+}
+
+// Waits for `delay`, then slides to `position` in 0.5 s with the easing Ease. A null node is
+// skipped.
+template <class Ease> void slideAfter(Node* node, const Vec2& position, float delay)
 {
     if (!node) return;
-    if (then) {
-        node->runAction(
-            engine::Sequence::create(engine::FadeIn::create(0.6f), engine::CallFunc::create(then)));
-    } else {
-        node->runAction(engine::FadeIn::create(0.6f));
-    }
-}
-
-// Mirrors fadeIn, with the same 0.6 s and the same rule for a null node.
-void fadeOut(Node* node, std::function<void()> then = nullptr)
-{
-    if (!node) return;
-    if (then) {
-        node->runAction(
-            engine::Sequence::create(engine::FadeOut::create(0.6f), engine::CallFunc::create(then)));
-    } else {
-        node->runAction(engine::FadeOut::create(0.6f));
-    }
+    node->runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay),
+                                 Ease::create(engine::MoveTo::create(0.5f, position))));
 }
 
 void showIf(Node* node, bool visible)
@@ -210,23 +211,16 @@
     // lowest ones leave first.
     MoveTo3(_home, Vec2(o.x - _w, o.y), 0.3f);
     MoveTo3(_dev, Vec2(o.x - 2.f * (_w + 10.f), o.y), 0.25f);
-    MoveTo3(_soundOff, Vec2(o.x, o.y - _h), 0.3f);
-    MoveTo3(_soundOn, Vec2(o.x, o.y - _h), 0.3f);
+    for (Node* node : {_soundOff, _soundOn}) MoveTo3(node, Vec2(o.x, o.y - _h), 0.3f);
     MoveTo3(_camera, Vec2(o.x, o.y - 2.f * _h), 0.25f);
     MoveTo3(_more, Vec2(o.x, o.y - 3.f * _h), 0.2f);
-    MoveTo3(_next, Vec2(o.x, o.y - 4.f * _h), 0.15f);
-    MoveTo3(_right, Vec2(o.x, o.y - 4.f * _h), 0.15f);
+    for (Node* node : {_next, _right}) MoveTo3(node, Vec2(o.x, o.y - 4.f * _h), 0.15f);
 
     // The more button is never faded in: it stays an invisible touch area at its place.
-    if (_home) {
-        // The end of this fade, 0.6 s from now, releases _idle. Without a home button there is no
-        // fade to wait for, so the callback is called at once; otherwise the menu would stay
-        // locked.
-        fadeIn(_home, [this] { MenuOpenCallback(); });
-    } else {
-        MenuOpenCallback();
-    }
-    for (Node* node : {_soundOff, _soundOn, _camera, _next}) fadeIn(node);
+    // The end of the home button's fade, 0.6 s from now, releases _idle. Without a home button the
+    // callback is called at once; otherwise the menu would stay locked.
+    fade<engine::FadeIn>(_home, [this] { MenuOpenCallback(); });
+    for (Node* node : {_soundOff, _soundOn, _camera, _next}) fade<engine::FadeIn>(node);
     for (Node* node : {_home, _soundOff, _soundOn, _camera, _next}) PulseNode(node);
 
     // Open and close swap at once, not at the end of the slides; _idle is what keeps the new
@@ -244,15 +238,10 @@
     MoveTo(_dev, Vec2(o.x - (_w + 10.f), o.y), duration);
     // The arrows return to one button height below the anchor instead of behind it, and they are
     // not faded, so an arrow switched on by its setter remains in view when the menu is folded.
-    MoveTo(_next, Vec2(o.x, o.y - _h), duration);
-    MoveTo(_right, Vec2(o.x, o.y - _h), duration);
-
-    if (_home) {
-        fadeOut(_home, [this] { MenuCloseCallback(); });
-    } else {
-        MenuCloseCallback();
-    }
-    for (Node* node : {_soundOff, _soundOn, _camera}) fadeOut(node);
+    for (Node* node : {_next, _right}) MoveTo(node, Vec2(o.x, o.y - _h), duration);
+
+    fade<engine::FadeOut>(_home, [this] { MenuCloseCallback(); });
+    for (Node* node : {_soundOff, _soundOn, _camera}) fade<engine::FadeOut>(node);
 
     showIf(_open, true);
     showIf(_close, false);
@@ -461,18 +450,12 @@
 
 void MenuControl::MoveTo2(Node* node, const Vec2& position, float delay)
 {
-    if (!node) return;
-    node->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay),
-                                 engine::EaseExponentialOut::create(engine::MoveTo::create(0.5f, position))));
+    slideAfter<engine::EaseExponentialOut>(node, position, delay);
 }
 
 void MenuControl::MoveTo3(Node* node, const Vec2& position, float delay)
 {
-    if (!node) return;
-    node->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay),
-                                 engine::EaseBackOut::create(engine::MoveTo::create(0.5f, position))));
+    slideAfter<engine::EaseBackOut>(node, position, delay);
 }
 
 // Swells to 1.1 and returns to 1 in 1.2 s, so the node ends at its normal size.
